writeCollada trusts the Model it is given. If a node lists a mesh that does not exist, a mesh names a missing material, a normal, UV or colour array is shorter than the positions, or the indices are out of range or do not form whole triangles, the caller is not told what is wrong, and the result can be a crash or a damaged file. Such a model should instead give an error that names the node or mesh at fault, and the output file should stay untouched. Consistent models must export as they do today.

The code states its preconditions in comments but does not enforce them. The comment above buildNode says that mesh numbers are copied as they stand and must index model.meshes. The comment above buildMesh says that normals, uvs and colours must each be at least as long as positions. writeCollada starts with an empty aiScene and calls buildNode on model.root straight away, so a Model that breaks one of these rules goes directly into the conversion.

The consequences differ by mistake. A short attribute array means a read past the end of a std::vector, which is undefined behaviour and may crash or export garbage. A bad mesh number, material number or vertex index ends up in the aiScene, and Assimp's exporter probably uses it to index an array. An index count that is not a multiple of three is quieter: Mesh::triangles() divides by 3 and rounds down, so the leftover indices belong to no face and disappear.

writeCollada already returns a std::string that is empty on success and holds the error otherwise, and main.cpp stores that result in a variable called error. An inconsistent model therefore fits the existing contract as one more error text, with no change to the signature. An assert would be weaker, because it vanishes in release builds and cannot name the mesh to a person running the generator. Clamping or padding the data would hide a mistake in the code that built the model.

I want the checks to run before the scene exists, not inside buildNode and buildMesh. Those two return raw pointers, so reporting a failure from them would need a second result channel and cleanup of half-built nodes or meshes. Two small functions, checkNode and checkMesh, can read the Model and return "" or a message. writeCollada calls them first and returns at once on an error, so nothing is allocated for Assimp and the file at path is not opened.

checkNode has to recurse, since a wrong mesh number can sit at any depth. Suppose the model has 2 meshes and a child node named wheel lists mesh 2. At present that 2 is copied into the aiNode although the valid numbers are 0 and 1. With the check, writeCollada returns "invalid model: node 'wheel' lists mesh 2, but the model has 2 meshes". Node::meshes holds int, so the test covers negative numbers as well, and it does so before the cast to size_t.

For meshes, take one named lid with 4 positions, 4 normals, 4 colours and 3 uvs. Today the fourth vertex needs uvs[3], which is past the end. With the check, the result is "invalid model: mesh 'lid' has fewer normals, uvs or colours than its 4 positions". In a mesh whose arrays all have 4 entries, index 3 is accepted and index 4 is rejected. Arrays longer than positions stay acceptable, because the present comment only asks for "at least as long", and requiring equal lengths would refuse models that are fine now.

Two choices deserve a note. An incomplete last triangle becomes an error although it is harmless to memory, because silently losing geometry is a worse outcome for a generator than a message. The material check also means that a mesh in a model without any materials is refused: its default material number 0 refers to nothing there. If several things are wrong, only the first is reported, with the node tree checked before the meshes, which is enough to act on.

Tests should pin down one failing model per rule, including a bad mesh number in a nested child and a material number of -1, and confirm that the message names the right node or mesh. One of them should place an existing file at path and check that its bytes survive the failed call. On the accepting side, the highest valid mesh number, material number and vertex index should pass, as should an attribute array that is longer than positions. The comments that state the preconditions should also say where they are now enforced.

@@ -2,8 +2,9 @@
  * Turns the generator's Model into an Assimp scene and writes it as COLLADA. buildNode copies the
  * node tree recursively, and buildMaterial and buildMesh each make one Assimp material or mesh per
  * entry. writeCollada stores them in the Model's order, so the indices kept in nodes and meshes
- * stay valid. The exported text is edited with replaceElement before saving, and the unique_ptr
- * frees the whole scene when the function returns.
+ * stay valid. Before that, checkNode and checkMesh turn a Model whose indices or attribute arrays
+ * do not fit together into an error. The exported text is edited with replaceElement before saving,
+ * and the unique_ptr frees the whole scene when the function returns.
  */
 #include "collada.h"
 
@@ -30,8 +31,24 @@
     return a;
 }
 
+// Returns the error if a node of the subtree lists a mesh outside 0..meshCount-1, otherwise "".
+std::string checkNode(const Node& node, size_t meshCount)
+{
+    for (const int mesh : node.meshes)
+        if (mesh < 0 || static_cast<size_t>(mesh) >= meshCount)
+            return "node '" + node.name + "' lists mesh " + std::to_string(mesh) + ", but the model has "
+                + std::to_string(meshCount) + " meshes";
+    for (const Node& child : node.children) {
+        const std::string error = checkNode(child, meshCount);
+        if (!error.empty())
+            return error;
+    }
+    return "";
+}
+
 // Builds the subtree depth first. Each child is owned by its parent's mChildren array and gets
-// mParent set. Mesh numbers are copied as they stand, so they must index model.meshes.
+// mParent set. Mesh numbers are copied as they stand; checkNode has made sure that they index
+// model.meshes.
 aiNode* buildNode(const Node& node)
 {
     auto* n = new aiNode(node.name);
@@ -71,9 +88,28 @@
     return a;
 }
 
+// Returns the error if the mesh breaks a rule that buildMesh relies on, otherwise "". Attribute
+// arrays longer than positions are fine.
+std::string checkMesh(const Mesh& m, size_t materialCount)
+{
+    const std::string who = "mesh '" + m.name + "' ";
+    const size_t count = m.positions.size();
+    if (m.material < 0 || static_cast<size_t>(m.material) >= materialCount)
+        return who + "uses material " + std::to_string(m.material) + ", but the model has "
+            + std::to_string(materialCount) + " materials";
+    if (m.normals.size() < count || m.uvs.size() < count || m.colours.size() < count)
+        return who + "has fewer normals, uvs or colours than its " + std::to_string(count) + " positions";
+    if (m.indices.size() % 3 != 0)
+        return who + "has " + std::to_string(m.indices.size()) + " indices, which is not a multiple of 3";
+    for (const unsigned index : m.indices)
+        if (index >= count)
+            return who + "uses vertex " + std::to_string(index) + ", but has " + std::to_string(count) + " positions";
+    return "";
+}
+
 // Every vertex gets a normal, a two-component UV (z set to 0) and an opaque colour, so normals,
-// uvs and colours must each be at least as long as positions. Face f takes indices 3f, 3f+1 and
-// 3f+2.
+// uvs and colours must each be at least as long as positions, which checkMesh has made sure of.
+// Face f takes indices 3f, 3f+1 and 3f+2.
 aiMesh* buildMesh(const Mesh& m)
 {
     auto* a = new aiMesh();
@@ -123,6 +159,13 @@
 
 std::string writeCollada(const Model& model, const std::string& path)
 {
+    // Checked before anything is built, so an invalid model leaves the file at path untouched.
+    std::string error = checkNode(model.root, model.meshes.size());
+    for (size_t i = 0; i < model.meshes.size() && error.empty(); ++i)
+        error = checkMesh(model.meshes[i], model.materials.size());
+    if (!error.empty())
+        return "invalid model: " + error;
+
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = buildNode(model.root);
     scene->mNumMaterials = static_cast<unsigned>(model.materials.size());
